The compressor bundle's registration and resource tables contain values that must agree with each other, and nothing enforces this. A wrong length byte in the codec type name, a skipped or repeated item number in the settings dialog, a packetizer registered for a different codec type than the compressor, or two resources with the same type and number all build cleanly. They then show up only as odd behaviour in a running component. Each of these four mistakes should stop the build with a message that says what is wrong. The shipped tables must keep their present contents.

The tables here are typed in by hand, and several of their values depend on one another. The compiler accepts any combination that has the right types, so an inconsistent table goes into the component library without complaint. The failure then appears far from its cause: a truncated name, a dialog control that does nothing, or a component that is never matched to its partner. Everything involved is known at compile time, so that is where I want the mistake reported.

The clearest case is `ZORL_CODEC_TYPE_NAME`, a length-prefixed string whose first byte is counted by hand. In the ordinary build that byte is 0x10, or 16. The literal occupies 18 bytes: the length byte, 16 characters and the closing NUL. So `sizeof` minus 2 must equal the first byte, and today it does. If someone adds three characters and forgets the byte, the present lines still compile, and a reader that trusts the length drops the last three characters. With the assertion, 16 is compared with 19 and the build stops with a message naming the macro. I place it after the `#endif`, so it checks whichever name the build has selected.

The settings items have a similar weakness. The dialog calls take an item by its number, so a gap leaves a control out of reach and a repeat makes a number ambiguous. `NumberedFromOne` requires each entry's number to be its index plus one. The last entry, at index 17, carries 18 and passes; if it were mistyped as 17, the table would compile today, whereas the new check returns false and the build fails. This also fixes the order of the list, which is no extra burden because the entries are already written in ascending order.

The third check concerns the two components in the bundle. The compressor's codec type code and the packetizer's each come from their own header, chosen by the same build switch but spelled out separately. If only one of them changes, the bundle registers a packetizer for a type that its compressor does not produce. Comparing `kPacketizerRegistration.description.componentSubType` with `kCompressorCodecType` catches that. Both are ZC33 in the ordinary build and ZX33 in the 4:2:2 build, so either variant passes.

The last check is on `kResources`, where a resource is looked up by type and number together. The list mixes this bundle's own entries with the packetizer's, which are defined elsewhere, so a clash is easy to miss when only one side is being read. `EachResourceOnce` compares every pair and rejects two entries only when both fields match. Two 'DITL' entries are therefore fine while their numbers differ, as 3000 and the packetizer's 128 do. If the packetizer's dialog were renumbered to 3000, one of the two item tables would probably be hidden by the other, and the build would now refuse that.

I considered checking the tables when the component is opened, but that would need an error path and would report a programming mistake to the user instead of the person who made it. Computing the length byte from the text would remove one of the hazards, but it would not help with the other three, and plain assertions keep the literals readable as they are. The entry point name remains unchecked, because a text cannot be compared with an exported symbol at compile time, and the comment beside it continues to say so.

For the checks to read the arrays, `kSettingsItems` and `kResources` have to become `constexpr`. Their initialisers are already constant expressions, including the addresses they store, so the contents stay the same and code that reads the exported table sees no difference. The two helper functions are templates over the array length, so a longer list is covered without further work.

There is no new runtime behaviour to test. Building both the ordinary and the 4:2:2 variant is the essential check, since each selects its own name and type code. It is also worth breaking each of the four rules once by hand to confirm that the matching message appears.

@@ -28,12 +28,25 @@
 // Length byte 0x10 = 16: nine letters, a space and the six characters of ZORL-3.
 #define ZORL_CODEC_TYPE_NAME "\x10Quorvalen ZORL-3"
 #endif
+// sizeof counts the length byte and the closing NUL besides the characters.
+static_assert(uint8_t(ZORL_CODEC_TYPE_NAME[0]) == sizeof(ZORL_CODEC_TYPE_NAME) - 2,
+              "the length byte of ZORL_CODEC_TYPE_NAME differs from the number of characters after it");
 
 // Pictures from 16 x 16 up.
 const CodecInfo kCodecInfo = {
     ZORL_CODEC_TYPE_NAME, 1, 1, int32_t(kVendorCode), 0, 0, 0, 100, 100, 0, 0, 0, 0, 16, 16, 0, 0, 0};
 
-const DialogItemSpec kSettingsItems[] = {
+// True when the items are numbered 1, 2, 3 and so on in list order. The dialog calls take an item
+// by its number, so a gap or a repeat would leave a control out of reach.
+template <size_t N>
+constexpr bool NumberedFromOne(const DialogItemSpec (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].item != int(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr DialogItemSpec kSettingsItems[] = {
     {1, kButtonDialogItem, "OK"},
     {2, kButtonDialogItem, "Cancel"},
     {3, kButtonDialogItem, "Quality"},
@@ -53,6 +66,8 @@
     {17, kStaticTextDialogItem, "Predicted frame quantiser limit"},
     {18, kCheckBoxDialogItem, "Rolling refresh with 8x8 vectors"},
 };
+static_assert(NumberedFromOne(kSettingsItems),
+              "the settings dialog's items must be numbered from 1 in list order, without gaps or repeats");
 
 // The entry point is given as text, so it must match the exported function's name exactly; the
 // compiler cannot check that.
@@ -62,13 +77,30 @@
     kPacketizerRegistration,
 };
 
+// Two headers spell out the codec type code, one for each component of the bundle.
+static_assert(kPacketizerRegistration.description.componentSubType == kCompressorCodecType,
+              "the packetizer is registered for another codec type than the compressor's");
+
+// True when no two resources share both type and number, the pair a resource is looked up by.
+template <size_t N>
+constexpr bool EachResourceOnce(const ComponentResource (&resources)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (resources[i].type == resources[j].type && resources[i].id == resources[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The last field is a byte count for 'cdci' but a number of items, here 18, for 'DITL'.
-const ComponentResource kResources[] = {
+constexpr ComponentResource kResources[] = {
     {FourCharCode("cdci"), 3000, &kCodecInfo, sizeof kCodecInfo},
     {FourCharCode("DITL"), 3000, kSettingsItems, uint32_t(std::size(kSettingsItems))},
     kPacketizerStringResource,
     kPacketizerDialogResource,
 };
+static_assert(EachResourceOnce(kResources),
+              "two resources of the bundle have the same type and number");
 
 }  // namespace
 }  // namespace zorl::apple
